The KX900 benchmarks only time reads that end exactly where a block ends, so a block split over two reads is neither checked nor timed, although a running device has no reason to line its blocks up with our reads. The KX100 benchmark likewise always hands the decoder a full 2048-byte buffer, far more than its line brings in 10 ms, and checks sample values only, so a lost edge or count goes unnoticed. Please measure both decoders with split and short reads too, and check the output for such reads before timing. Existing benchmark names and counters should stay.

The KX900 timing loop writes the whole stream into the FIFO and polls once, and it repeats exactly that in every iteration. The stream fills the requested number of bytes with whole blocks. For a 16,384-byte read that means four blocks of 4004 bytes and a short fifth one with a 364-byte payload. The FIFO is therefore empty after every poll, and the test after the loop, which requires zero bytes available, confirms it.

The check before timing has the same shape. It appends the stream twice and calls `Poll` once, so the decoder finds every block complete. The decoder keeps a pending header between polls, which is there for a block whose payload has not fully arrived, and neither the check nor the timing reaches that state.

On the KX100 side, `DecodeKX100Stream` points the decoder at the stream itself, 2048 bytes at a time, and starts the next chunk where the last one stopped. That does present incomplete packets at the end of a chunk, but always behind a nearly full buffer. The line carries 12,500 bytes per second, so 10 ms of it is 125 bytes, and the fixed cost of a call weighs much more there.

The KX100 check also records only `Sample` packets. The stream contains an edge and a count after every 64 samples, but the recording sink ignores them. If a split packet of either kind were dropped, the comparison would still pass, so short reads without a wider check would prove little.

For the KX900 I give `KX900Decode` a number of reads per stream, with one as the default. The present benchmarks then keep one read and one poll per iteration over the same stream. With sixteen reads the stream is 262,144 bytes long, made of 65 full blocks and a smaller last one, and each iteration takes the next 16,384 bytes. Because 16,384 leaves 368 when divided by 4004, the first read ends 368 bytes into the fifth block, where the present stream would have closed a short block instead. None of the fifteen inner boundaries falls between two blocks.

An alternative is to choose a payload size that does not fit the read and leave the loop alone. That does not work, because the stream generator always closes the last block at the end of the requested bytes, and repeating the same read would otherwise begin in the middle of a block. Walking through a longer stream that ends on a block boundary keeps the input valid however many iterations the library runs.

The end of the timed loop needs care. The library may stop after any read, so a block can legitimately be half received at that point, and the existing test for leftover bytes would report a failure. I take the allocation count first, then feed the remaining reads until the position is back at zero, and only then test for errors and leftover bytes. With one read per stream the position is always zero, so nothing extra runs.

The warm-up has to cover the whole stream too, since the first read alone may not have grown every buffer. The block count becomes an average per read: 66 blocks over sixteen reads is 4.125. For a single read it is still the same whole number, 5 for 16,384 bytes, so `allocs_per_block` keeps its meaning.

For correctness, `KX900DecodesAsMeant` takes the read lengths and polls after each read. Every KX900 stream goes through it twice, once in a single read and once in reads of 4, 2000, 8, 4096, 16,384 and 12 bytes in turn. The first read holds only a header and the next two hold parts of its payload. The fourth completes that block and leaves 2104 bytes of the second. The expected values do not depend on the reads, so both passes are compared with the same meaning.

I keep all those lengths multiples of four. Blocks are padded to whole words and the device read is a multiple of four, so these cuts match what the benchmarks themselves produce. A header split inside its four bytes is a different question, and I do not want this check to assert something about it that the benchmarks never exercise.

I also add a benchmark with 512-byte reads. A 4004-byte block then takes about eight polls, and most of them find it incomplete. That shows what a waiting poll costs, which the 16,384-byte reads hide behind roughly four decoded blocks each.

For the KX100, the reads now go into a 2048-byte buffer behind the bytes the previous decode left over. With reads of up to 2048 bytes the buffer is filled completely each time, so the decoder gets the same chunks as before: the first one still ends five bytes into a sample packet. The present benchmark does gain the cost of copying the bytes, which is small next to decoding and is probably work a real poll does as well. With 125-byte reads, the first call decodes seventeen 7-byte packets and keeps 6 bytes, and the second sees 131 bytes, decodes eighteen and keeps 5.

The old loop skipped a chunk when nothing was consumed. In the new loop, consuming nothing is normal while a packet is incomplete, but with a full buffer it would repeat forever. I return in that case, and the comparison then fails because values are missing. The leftover bytes of one pass cannot leak into the next, since the buffer is local to the call.

The KX100 check now records values from all three packet kinds in stream order. The edge bytes 0x21, 0, 0, 1, 0 mean state 1 at time 256, and the count bytes 0, 7 mean 7, so 1, 256 and 7 must follow every 64th sample. The 125-byte reads end at every multiple of five within the 460-byte repeating pattern, including offset 450 inside the edge and 455 inside the count, so both are checked in two pieces. The timed sink still sums samples only, which keeps its work per packet as it is.

@@ -2,18 +2,23 @@
 // blocks of a large-model stream through the FIFO and the block decoder into a counting sink. The device
 // sends at most 16,384 bytes per 10 ms read (about 1.6 MB/s); the decoder should keep up with twenty
 // times that, and a full 262,144-byte FIFO should decode in a small share of one 100 ms poll. A counting
-// allocator shows the allocations per block, which should be none.
+// allocator shows the allocations per block, which should be none. The continuous benches walk through a
+// longer stream whose blocks run across the read boundaries, so that a poll ends inside a block and the
+// next one completes it; the short reads bring a block in about eight polls.
 //
 // KX100: a stream of three-entry sample packets with an edge and a count packet every 64 samples,
-// decoded 2048 bytes (one poll's buffer) at a time. The line carries 125,000 baud, about 12.5 KB/s.
+// read into one poll's buffer of 2048 bytes behind the packet that the read before left incomplete: in
+// reads that fill the buffer, and in reads of what the line brings in 10 ms. The line carries 125,000
+// baud, about 12.5 KB/s.
 //
 // KX300: sample packets of dual-input voltage sensors on channels 0 and 1 (each reads the generator's
 // converter input and its own: four entries, 9-byte packets) in 2048-byte reads through the interface's
 // decoder into the sensors' macros. The device delivers at most 2048 bytes per 10 ms round (about 200 KB/s).
 //
 // Before timing, each decoder's output is checked against what the stream means, worked out here from
-// the devices' rules: every KX900 value, count, echo time and edge, every KX100 sample entry, and the
-// KX300 sensors' measurement values after every packet.
+// the devices' rules: every KX900 value, count, echo time and edge (with the stream in one read and cut
+// into reads that end inside blocks), every KX100 sample entry, edge and count, and the KX300 sensors'
+// measurement values after every packet.
 //
 // device_rate is the device's own rate in bytes per second, the bound the decoders are set beside;
 // x_device_rate is how many times that rate a decoder keeps up with.
@@ -56,6 +61,9 @@
 constexpr double kDeviceBytesPerSecond = kDeviceRead / 0.010;
 // 200 scans of ten positions, or 1000 digital words: 4004 bytes per block, four blocks per read.
 constexpr int kPayload = 4000;
+// Reads of a continuous stream before it starts again; each inner read boundary falls inside a block.
+constexpr int kContinuousReads = kFifoBytes / kDeviceRead;
+constexpr int kShortRead = 512;
 
 // Every channel holds a sensor; deliveries are only counted.
 class KX900CountingSink : public IKX900BlockSink
@@ -232,10 +240,10 @@
     return out;
 }
 
-// The stream given twice (so the time alignment carries from one read to the next) through a fresh
-// decoder, beside its meaning.
+// The stream given twice (so the time alignment carries from one pass to the next) through a fresh
+// decoder, in reads of the given lengths taken in turn with a poll after each, beside its meaning.
 bool KX900DecodesAsMeant(benchmark::State& state, const std::vector<uint8_t>& stream,
-                         const std::vector<uint8_t>& scanList)
+                         const std::vector<uint8_t>& scanList, const std::vector<int>& reads)
 {
     KX900BlockDecoder decoder(true);
     decoder.SetClock([] { return int64_t(0); });
@@ -247,8 +255,13 @@
     }
     std::vector<uint8_t> twice = stream;
     twice.insert(twice.end(), stream.begin(), stream.end());
-    source.Append(twice);
-    decoder.Poll(source, sink);
+    size_t at = 0;
+    for (size_t turn = 0; at < twice.size(); ++turn) {
+        const size_t length = std::min(size_t(reads[turn % reads.size()]), twice.size() - at);
+        source.Fifo().Write(twice.data() + at, int(length));
+        at += length;
+        decoder.Poll(source, sink);
+    }
     const KX900Meaning meant = KX900StreamMeaning(twice, scanList, KX900BenchSettings());
 
     std::vector<double> edges;
@@ -268,7 +281,9 @@
            SameAsPeer(state, edges, meant.edges, "digital edges", 1e-12);
 }
 
-void KX900Decode(benchmark::State& state, uint8_t type, int bytesPerIteration)
+// One read of readBytes and one poll per iteration, through a stream of readsPerStream reads that starts
+// again after its last one. Blocks end with the stream, not with the reads inside it.
+void KX900Decode(benchmark::State& state, uint8_t type, int readBytes, int readsPerStream = 1)
 {
     std::vector<uint8_t> scanList;
     KX900ScanList::Build(KX900ChannelMap::For(true), ~uint64_t(0), scanList);
@@ -278,28 +293,45 @@
     decoder.Prepare(scanList, KX900BenchSettings());
     KX900FifoSource source;
     KX900CountingSink sink;
-    const std::vector<uint8_t> stream = KX900Stream(type, bytesPerIteration);
-    const long blocksPerIteration = (bytesPerIteration + kPayload + 3) / (kPayload + 4);
-    if (!KX900DecodesAsMeant(state, stream, scanList)) {
+    const int streamBytes = readBytes * readsPerStream;
+    const std::vector<uint8_t> stream = KX900Stream(type, streamBytes);
+    const int blocksPerStream = (streamBytes + kPayload + 3) / (kPayload + 4);
+    // An average when blocks run across the reads.
+    const double blocksPerIteration = double(blocksPerStream) / readsPerStream;
+    // Whole words, as the stream is made of: a header alone, parts of a payload, several blocks at once.
+    const std::vector<int> inOneRead = {2 * streamBytes};
+    const std::vector<int> cutReads = {4, 2000, 8, 4096, kDeviceRead, 12};
+    if (!KX900DecodesAsMeant(state, stream, scanList, inOneRead) ||
+        !KX900DecodesAsMeant(state, stream, scanList, cutReads)) {
         return;
     }
 
-    source.Fifo().Write(stream.data(), int(stream.size()));
-    decoder.Poll(source, sink); // warm-up: buffers grow once
+    size_t at = 0;
+    const auto readAndPoll = [&] {
+        source.Fifo().Write(stream.data() + at, readBytes);
+        at = (at + size_t(readBytes)) % stream.size();
+        decoder.Poll(source, sink);
+    };
+    for (int read = 0; read < readsPerStream; ++read) {
+        readAndPoll(); // warm-up: buffers grow once
+    }
     const long allocationsBefore = BenchAllocations().load();
     for (auto _ : state) {
-        source.Fifo().Write(stream.data(), int(stream.size()));
-        decoder.Poll(source, sink);
+        readAndPoll();
     }
     const long allocations = BenchAllocations().load() - allocationsBefore;
+    // The timing may stop inside a block; only at the end of the stream must nothing be left over.
+    while (at != 0) {
+        readAndPoll();
+    }
     if (sink.errors != 0 || source.BytesAvailable() != 0) {
         state.SkipWithError("the stream did not decode");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+    state.SetBytesProcessed(int64_t(state.iterations()) * readBytes);
     state.counters["allocs_per_block"] =
-        double(allocations) / double(state.iterations() * blocksPerIteration);
+        double(allocations) / (double(state.iterations()) * blocksPerIteration);
     state.counters["device_rate"] = kDeviceBytesPerSecond;
-    state.counters["x_device_rate"] = benchmark::Counter(double(bytesPerIteration) / kDeviceBytesPerSecond,
+    state.counters["x_device_rate"] = benchmark::Counter(double(readBytes) / kDeviceBytesPerSecond,
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -314,6 +346,26 @@
     KX900Decode(state, 5, kDeviceRead);
 }
 BENCHMARK(KX900DigitalBlocks);
+
+// The device's reads of a stream whose blocks run across them.
+void KX900AnalogContinuous(benchmark::State& state)
+{
+    KX900Decode(state, 4, kDeviceRead, kContinuousReads);
+}
+BENCHMARK(KX900AnalogContinuous);
+
+void KX900DigitalContinuous(benchmark::State& state)
+{
+    KX900Decode(state, 5, kDeviceRead, kContinuousReads);
+}
+BENCHMARK(KX900DigitalContinuous);
+
+// Most polls find a block that is still incomplete.
+void KX900AnalogShortReads(benchmark::State& state)
+{
+    KX900Decode(state, 4, kShortRead, kFifoBytes / kShortRead);
+}
+BENCHMARK(KX900AnalogShortReads);
 
 // A full FIFO of analog blocks in one poll; poll_budget_share is the time taken over 100 ms.
 void KX900FullFifo(benchmark::State& state)
@@ -340,7 +392,12 @@
 }
 BENCHMARK(KX900MemcpyPeer);
 
-// The stream, and each sample entry's value as the device meant it (big-endian 16-bit).
+constexpr int kKX100PollBuffer = 2048;
+// What the line brings in 10 ms.
+constexpr int kKX100LineRead = 125;
+
+// The stream, and its packets' values in order as the device meant them: a sample's three entries
+// (big-endian 16-bit), an edge's new states and time, a count.
 std::vector<uint8_t> Kx100BenchStream(int bytes, std::vector<double>* sent = nullptr)
 {
     std::vector<uint8_t> stream;
@@ -359,36 +416,69 @@
         if (++sample % 64 == 0) {
             const uint8_t extra[] = {0x21, 0, 0, 1, 0, 0x50, 0, 7, 0, 0, 0, 0};
             stream.insert(stream.end(), std::begin(extra), std::end(extra));
+            if (sent != nullptr) {
+                sent->insert(sent->end(), {1.0, 256.0, 7.0});
+            }
         }
     }
     return stream;
 }
 
-// The stream in one poll's buffer at a time.
-template <typename Sink> void DecodeKX100Stream(const std::vector<uint8_t>& stream, const Sink& sink)
-{
+// The stream in reads of at most readBytes, each put into the poll's buffer behind the incomplete packet
+// that the read before left there.
+template <typename Sink>
+void DecodeKX100Stream(const std::vector<uint8_t>& stream, int readBytes, const Sink& sink)
+{
+    uint8_t buffer[kKX100PollBuffer];
+    int held = 0;
     size_t at = 0;
     while (at < stream.size()) {
-        const int chunk = static_cast<int>(std::min<size_t>(2048, stream.size() - at));
-        const int used = DecodeKX100Packets(stream.data() + at, chunk, 3, sink);
-        at += used > 0 ? static_cast<size_t>(used) : static_cast<size_t>(chunk);
-    }
-}
-
-void BM_KX100PacketDecode(benchmark::State& state)
+        const size_t room = static_cast<size_t>(kKX100PollBuffer - held);
+        const size_t read = std::min({static_cast<size_t>(readBytes), room, stream.size() - at});
+        std::memcpy(buffer + held, stream.data() + at, read);
+        at += read;
+        held += static_cast<int>(read);
+        const int used = DecodeKX100Packets(buffer, held, 3, sink);
+        if (used <= 0 && held == kKX100PollBuffer) {
+            return; // no packet is that long: the values that are missing now fail the check
+        }
+        held -= used;
+        std::memmove(buffer, buffer + used, static_cast<size_t>(held));
+    }
+}
+
+// Appends the packet's values in the form of Kx100BenchStream's.
+void AppendKX100Values(const KX100Packet& packet, std::vector<double>& values)
+{
+    switch (packet.kind) {
+    case KX100Packet::Kind::Sample:
+        for (int e = 0; e < 3; ++e) {
+            values.push_back(KX100Int16(packet.bytes + 1 + 2 * e));
+        }
+        break;
+    case KX100Packet::Kind::Edges:
+        values.push_back(packet.bytes[0] & 3);
+        values.push_back(KX100UInt32(packet.bytes + 1));
+        break;
+    case KX100Packet::Kind::Count:
+        values.push_back(KX100Int16(packet.bytes + 1));
+        break;
+    default:
+        break;
+    }
+}
+
+// Checked with the same reads as it is timed with.
+void KX100Decode(benchmark::State& state, int readBytes)
 {
     std::vector<double> sent;
     const std::vector<uint8_t> stream = Kx100BenchStream(1 << 20, &sent);
     std::vector<double> decoded;
-    DecodeKX100Stream(stream, [&decoded](const KX100Packet& packet) {
-        if (packet.kind == KX100Packet::Kind::Sample) {
-            for (int e = 0; e < 3; ++e) {
-                decoded.push_back(KX100Int16(packet.bytes + 1 + 2 * e));
-            }
-        }
+    DecodeKX100Stream(stream, readBytes, [&decoded](const KX100Packet& packet) {
+        AppendKX100Values(packet, decoded);
         return true;
     });
-    if (!SameAsPeer(state, decoded, sent, "decoded sample values")) {
+    if (!SameAsPeer(state, decoded, sent, "decoded samples, edges and counts")) {
         return;
     }
     int64_t values = 0;
@@ -401,7 +491,7 @@
         return true;
     };
     for (auto _ : state) {
-        DecodeKX100Stream(stream, sink);
+        DecodeKX100Stream(stream, readBytes, sink);
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
@@ -410,7 +500,18 @@
     state.counters["x_device_rate"] = benchmark::Counter(static_cast<double>(stream.size()) / 12500.0,
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_KX100PacketDecode(benchmark::State& state)
+{
+    KX100Decode(state, kKX100PollBuffer);
+}
 BENCHMARK(BM_KX100PacketDecode)->Unit(benchmark::kMillisecond);
+
+void BM_KX100ShortReads(benchmark::State& state)
+{
+    KX100Decode(state, kKX100LineRead);
+}
+BENCHMARK(BM_KX100ShortReads)->Unit(benchmark::kMillisecond);
 
 void KxQuiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
